A horizontal rule reads SIZE and WIDTH only as a plain pixel count or, for WIDTH, as a percentage. A page that writes `WIDTH="2in"` or `SIZE="3pt"` has the unit ignored, so the rule gets the wrong length or thickness. Rules should accept inches, centimetres, millimetres, points and picas (in, cm, mm, pt, pc) in either letter case, with decimals, at 96 pixels to the inch. A thickness must still come to 1 to 20 pixels after conversion, otherwise the default stays. Plain numbers and percentages must keep the result they have today.

The `THorzLine` constructor goes through the tag's attributes and takes its lengths straight from `a.Value`. For `symSize` it stores the value when it lies between 1 and 20. For `symWidth` it first looks for a percent sign in `a.Text`, and without one it stores any value above zero as a pixel count. The text of the attribute is therefore consulted for one purpose only, which is to recognise a percentage. Whatever else follows the number has no influence on the rule.

That is the cause of the problem. `TAttribute` documents `Value` as the integer read from the value and `Text` as the value text as scanned. An integer cannot carry a unit, so by the time the constructor looks at `Value`, the difference between two inches and two pixels is gone. The text still has it, so everything needed for a correct reading is already in the constructor's hands.

Take `WIDTH="2in"`. The integer read from it is presumably 2, and under the present lines `HWidth` becomes 2, a rule two pixels long that looks like a speck. With units understood, two inches at 96 pixels each give an `HWidth` of 192. For `SIZE="3pt"` the present lines probably store a thickness of 3, while three points are 3 * 96 / 72, which is 4 pixels.

Decimals make it worse. The integer read from `WIDTH="0.5in"` is most likely 0, the test for a value above zero fails, and the rule keeps its default width of -1, which the header describes as full width. The author asks for a short rule and gets one that crosses the whole page. Half an inch should be 48 pixels, so the number has to be read from the text with its fraction and cannot be derived from `Value`.

I convert at the moment the attribute is read and keep storing pixels. `VSize` and `HWidth` are already pixel counts at 100 percent, and the `Zoomed` helper in this file exists to bring such lengths to the document's zoom. If a converted length has the same meaning as a written pixel count, layout, painting and copying need no knowledge of units. Storing a unit next to the number would need new members in the class, and every place that uses the lengths would have to interpret them.

The factor is a fixed 96 pixels to the inch, not the resolution of a device. The constructor is passed no canvas of its own, and a length that depended on the screen would no longer match the plain pixel lengths on the same page. `DeviceCaps` also defaults to 96 dots per inch, so the constant agrees with what the program treats as a normal screen. The printed size probably follows from the same scaling as every other pixel length, which is worth a check on paper.

The units go into a small table that gives each one's count per inch in hundredths: 100 for inches, 254 for centimetres, 2540 for millimetres, 7200 for points and 600 for picas. Hundredths make all five exact integers, so no floating point is involved. The number itself is read in thousandths, and further decimals are dropped. Five centimetres come to 188.98 pixels and round to 189, which shows that ordinary rounding to the nearest pixel is enough.

Very small lengths need one extra rule. A thickness of a quarter point is a third of a pixel and would round to 0, which the range check would then discard in favour of the default thickness. Somebody who asks for a hairline would get a thicker line than with a larger request. So a length that reads as more than zero gives at least one pixel. A plain zero with a unit still converts to 0 and is ignored by both range checks.

Very large numbers come from careless or hostile pages, so the digits must not be able to overflow the arithmetic. I hold the whole part to 99999 while it is being read. In inches, the largest unit, that is just under 9.6 million pixels, which fits comfortably in 32 bits, and the intermediate products are 64-bit. Holding the number is simpler than rejecting it, and a rule that wide already runs far past any window.

The range for the thickness stays at 1 to 20 pixels, but it now applies to the converted length. `SIZE="15pt"` is exactly 20 pixels and is accepted. `SIZE="20pt"` comes to 27 pixels and is ignored, so the default of 2 remains, just as `SIZE=27` behaves today. This is a visible change for such a page, because the present lines probably read 20 there. I prefer it to clamping, since a unit should not get gentler treatment than the same length in pixels.

Everything that is not an unsigned number followed by one of the five units falls back to `a.Value`. That covers plain numbers, where the rest of the text is empty and matches no unit, and also signed numbers and suffixes such as `px`. These keep exactly the value they get now. The test for a percent sign still comes before the length is considered, so percentages do not reach the new code at all.

I leave out font-relative units on purpose. Their pixel count depends on the base font size, which belongs to the document's settings and can change after a rule has been built. A value converted in the constructor would then be out of date, whereas the five absolute units have no such dependency.

For the text handling I rely on `TrimBlanks` and `LowerCase`, which the reader's text utilities already declare for UTF-16. That makes `12PT` and a value with blanks around it work, and I also skip spaces between the number and the unit. Since everything stays within this source file, the header and the other sections are untouched. The file's opening comment and a comment above the constructor should state which lengths are accepted.

Tests can build a `THorzLine` from an attribute list and check its public members. I would pin `2in` to a width of 192, `0.5in` to 48, `5cm` to 189 and `3pt` to a thickness of 4. The boundaries deserve a case each: `15pt` accepted as 20, `20pt` leaving 2, and `0.25pt` giving 1. Plain `WIDTH=200`, `WIDTH="50%"` and a `px` suffix should be checked as well, because their results must not move.

@@ -1,11 +1,36 @@
-// Page breaks, paragraph and heading spaces, horizontal rules.
+// Page breaks, paragraph and heading spaces, horizontal rules (their lengths in pixels or in
+// absolute units).
 #include "html/document/simple_sections.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "html/document/section_list.h"
 #include "html/reader/text_utils.h"
 
 namespace brisomel {
 namespace {
+
+// A unit of absolute length that SIZE and WIDTH of a rule may name after their number.
+struct TRuleUnit {
+  std::u16string_view Name;  // lower case
+  int32_t PerInch;           // hundredths of the unit in one inch
+};
+
+constexpr TRuleUnit kRuleUnits[] = {
+    {u"in", 100},   // inches
+    {u"cm", 254},   // centimetres
+    {u"mm", 2540},  // millimetres
+    {u"pt", 7200},  // points
+    {u"pc", 600},   // picas
+};
+
+// Pixels in one inch at 100% zoom.
+constexpr int32_t kPixelsPerInch = 96;
+// Larger whole numbers before a unit are held to this one, so that no conversion overflows.
+constexpr int64_t kMaxUnitCount = 99999;
 
 void AddLineBreak(TSectionList* list) {
   if (list && list->TextSink) list->TextSink->AddText(u"\r\n");
@@ -17,6 +42,55 @@
 int32_t Zoomed(const TSectionList* list, int32_t pixels) {
   return list ? list->Zoomed(pixels) : pixels;
 }
+
+// Reads the unsigned decimal number at `pos` in thousandths and moves `pos` behind it; digits
+// past the third decimal are dropped. Nothing when no digit stands there.
+std::optional<int64_t> ReadThousandths(std::u16string_view text, size_t& pos) {
+  auto at_digit = [&] {
+    return pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9';
+  };
+  bool found = false;
+  int64_t whole = 0;
+  for (; at_digit(); ++pos) {
+    whole = std::min<int64_t>(whole * 10 + (text[pos] - u'0'), kMaxUnitCount);
+    found = true;
+  }
+  int64_t result = whole * 1000;
+  if (pos < text.size() && text[pos] == u'.') {
+    ++pos;
+    for (int64_t place = 100; at_digit(); ++pos, place /= 10) {
+      result += (text[pos] - u'0') * place;
+      found = true;
+    }
+  }
+  if (!found) return std::nullopt;
+  return result;
+}
+
+// The pixels at 100% zoom of a text such as "2in", "1.5 cm" or "12PT", rounded to the nearest
+// pixel; a length above zero gives at least one. Nothing when the text is not a number
+// followed by one of kRuleUnits.
+std::optional<int32_t> UnitLength(std::u16string_view value) {
+  const std::u16string text = LowerCase(TrimBlanks(value));
+  size_t pos = 0;
+  const std::optional<int64_t> thousandths = ReadThousandths(text, pos);
+  if (!thousandths) return std::nullopt;
+  while (pos < text.size() && text[pos] == u' ') ++pos;
+  const std::u16string_view name = std::u16string_view(text).substr(pos);
+  for (const TRuleUnit& unit : kRuleUnits) {
+    if (name != unit.Name) continue;
+    // Thousandths of the unit over hundredths per inch leave a factor of ten.
+    const int64_t divisor = int64_t{unit.PerInch} * 10;
+    const int64_t pixels = (*thousandths * kPixelsPerInch + divisor / 2) / divisor;
+    if (*thousandths > 0 && pixels < 1) return 1;
+    return static_cast<int32_t>(pixels);
+  }
+  return std::nullopt;
+}
+
+// The length an attribute of a rule gives, in pixels at 100% zoom: converted when it names a
+// unit, otherwise the integer the reader found.
+int32_t RuleLength(const TAttribute& a) { return UnitLength(a.Text).value_or(a.Value); }
 
 }  // namespace
 
@@ -70,19 +144,23 @@
 
 // --- THorzLine ---
 
+// SIZE is a length of 1 to 20 pixels, WIDTH a percentage or a length above zero. A length is a
+// pixel count or a number with a unit (in, cm, mm, pt, pc), kept in pixels at 100% zoom. Values
+// out of range leave the defaults.
+
 THorzLine::THorzLine(TSectionList* list, const TAttributeList& Attributes) : TSectionBase(list) {
   for (const auto& item : Attributes) {
     const TAttribute& a = *item;
     switch (a.Symbol) {
       case symSize:
-        if (a.Value >= 1 && a.Value <= 20) VSize = a.Value;
+        if (const int32_t size = RuleLength(a); size >= 1 && size <= 20) VSize = size;
         break;
       case symWidth:
         if (a.Text.find(u'%') != std::u16string::npos) {
           HPercent = true;
           if (a.Value >= 0 && a.Value <= 100) HWidth = a.Value;
-        } else if (a.Value > 0) {
-          HWidth = a.Value;
+        } else if (const int32_t width = RuleLength(a); width > 0) {
+          HWidth = width;
         }
         break;
       case symColor:
